The .err export handles an awkward destination badly. If a name is typed without an extension, ".err" is added after the save dialog has closed, so an existing backup of that name is replaced without a question. A name with another dot in it gets no ".err" at all. A remembered folder that has gone is still offered. A place that cannot be written, or lacks room for the photos, is reported only after the long work. Backups should always end in .err, replace a file only with consent, start in an existing folder where possible, and fail early with the usual message.

I start with exportDialog, because that is where a backup can be lost. It calls getSaveFileName, and only afterwards looks at the suffix of the returned path and appends ".err" when the suffix is empty. The file dialog asks about replacing the name it returns. It knows nothing about a name that is built after it has closed.

Take a folder that already holds backup.err, and a user who types "backup". No file called "backup" exists, so the dialog has nothing to ask. The present lines turn the path into "backup.err" and pass it to exportTo, which writes over last month's backup without a question. For a backup feature this is the worst of the cases here, so it decides the shape of the dialog part.

The suffix test has a second gap. It only asks whether the suffix is empty, and QFileInfo takes whatever follows the last dot. A name such as "notes 2024.05" has the suffix "05", so the file is written without ".err", and a dialog filtered to "*.err" will not offer it later. A name ending in a dot, "backup.", has an empty suffix and becomes "backup..err". I put the rule into completed(): a path whose suffix is "err" in any letter case is kept, one that ends in a dot gets "err", and anything else gets ".err". The two names then become "notes 2024.05.err" and "backup.err". This does mean that somebody who types "backup.bak" on purpose gets "backup.bak.err", which I accept because the file is a .err backup whatever it is called.

For the missing consent I see three ways. A message box of my own needs a new sentence, and texts here go through T() with the Korean source as the key, so a new sentence would need translations that do not live in this file. Setting a default suffix on a QFileDialog object leaves the question to each platform's native dialog, and I am not sure that all of them check the completed name. The third way is to show the same dialog again with the completed name filled in, so that pressing Save makes the dialog ask its own question about the right file. I take the third.

The loop therefore ends when completed() changed nothing, because the dialog has already asked about exactly that name, or when the completed name does not exist yet. With "backup" and an existing backup.err, the second round proposes "backup.err". If the user accepts, the returned path equals its completed form and the loop ends. Cancelling returns an empty path and leaves exportDialog, as it does now. The session guard is checked after every round, since each dialog spins an event loop.

The folder the dialog starts in comes from ErrFileParts::lastDir(), which returns the stored errDir setting without checking that the folder is still there. If the last backup went to a memory stick that is now unplugged, the proposed path points into nothing, and Qt probably falls back to the working directory, which tells the user little. startDir() keeps the remembered folder while it is a directory and otherwise uses the documents location, the same default lastDir() has when nothing is stored. I leave lastDir() itself alone, because the import dialog shares it and the setting should survive until the stick is back.

Next is exportTo. At present the first time the destination matters is when ErrFormat::write runs, and that happens after ErrExport::plan has located every photo. Photos missing from the cache are downloaded during the plan, within a budget of ALL_WAITS_MS, which is five minutes. So a read-only folder can cost the user those minutes before the message says that nothing was saved.

I want to try the destination before any of that. Checking QFileInfo::isWritable on the folder is tempting, but on Windows it says little about real permissions, and it misses names that the file system rejects. ErrFormat::write goes through a QSaveFile, so opening a QSaveFile on the same path is the closest check available. It refuses a directory, a missing folder and a write-protected existing file. When it does open, it holds a temporary file beside the target, which its destructor discards because nobody calls commit(). An existing backup at that path is not touched by the attempt.

One assumption goes with this. If ErrFormat::write enables QSaveFile's direct write fallback, it could succeed for an existing file in a folder that takes no new files, and my check would refuse that case. Its contract says a backup is complete or not written, so the fallback is probably off, but that should be confirmed. The check also proves nothing about the state minutes later. The result of the write is therefore still examined, and a destination that disappears meanwhile is reported as before.

The remaining late failure is a disk that is too small. The plan's sources carry their lengths, and exportTo already adds them up for the progress value, but only after the worker has started. I do that sum before the worker exists and compare it with QStorageInfo::bytesAvailable. Suppose the sources add up to 3,000,000,000 bytes and the volume has 1,000,000,000 free. Today the copy starts and fills the disk before it fails, which can also starve the notebook's own saves if they are on that volume. With hasRoom() the export ends before anything is copied.

That comparison must not refuse an export that would work. The sum leaves out the header, so it is a lower bound on what is needed, and a plan without sources gives 0 and always passes. An existing backup at the path does not help, because QSaveFile keeps it until the new file is complete. Some network and user-space file systems report no sizes, so an invalid volume or one with a total of 0 counts as having room, and the write decides. If the path is a link to an existing file, I ask about the volume of the file it leads to, since that is where QSaveFile writes.

All three failures in exportTo use the text that already exists, "저장하지 못했어요: {e}" with the path. A small lambda, notSaved, shows it and returns false, so the early check, the space check and the failed write cannot drift apart. It would be friendlier to say that the disk is full, but that again needs a new translated text, so I leave the wording as it is. exportTo still returns false when no file is written. The callers in the main window and the benchmark need no change, and the benchmark's path ending in ".menu" keeps its name because completion belongs to the dialog only.

The existing test that exports to an impossible path and expects false should get the same answer, only sooner. New tests should pin down that typing "backup" beside an existing backup.err leaves that file's bytes intact until the second dialog is accepted, and that "notes 2024.05" ends up as "notes 2024.05.err". For exportTo, a directory as the path should give false without a single photo being requested, and a successful export should leave no temporary file beside the backup. The space check is hard to provoke on a developer's machine, so I would cover it only where a small volume can be mounted.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QSettings>
@@ -31,19 +34,66 @@
 constexpr int PHOTO_WAIT_MS = 60000;
 constexpr qint64 ALL_WAITS_MS = 5 * 60 * 1000;
 
+// The folder the save dialog starts in: the last one used, unless it is gone (a drive
+// unplugged, a folder deleted or renamed since).
+QString startDir()
+{
+    const QString last = ErrFileParts::lastDir();
+    if (QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path with the suffix of a backup. Any other suffix is taken for a part of the
+// name: "notes 2024.05" has one too.
+QString completed(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("err"), Qt::CaseInsensitive) == 0)
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("err");
+    return path + QStringLiteral(".err");
+}
+
+// Whether a file can be written at path, tried with the class that writes the backup.
+// Nothing is committed: a file already there stays as it is.
+bool canOpen(const QString& path)
+{
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly);
+}
+
+// Whether the volume that holds path can take that many more bytes. A file already
+// there frees nothing: it is kept until the new one is complete. A volume that does
+// not tell its size is left for the write to find out.
+bool hasRoom(const QString& path, qint64 bytes)
+{
+    const QFileInfo to(path);
+    const QString file = to.exists() ? to.canonicalFilePath() : path; // a link is followed
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
 } // namespace
 
 void ErrFile::exportDialog(QWidget* parent)
 {
     const QString name = T(QStringLiteral("Vemra-백업")) + QLatin1Char('-') + fmtDate(nowMs()) + QStringLiteral(".err");
     const SessionGuard g(parent);
-    QString path = QFileDialog::getSaveFileName(parent, T(QStringLiteral(".err 파일로 내보내기 / 공유")),
-                                                ErrFileParts::lastDir() + QLatin1Char('/') + name,
-                                                QStringLiteral("*.err"));
-    if (!g.ok() || path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".err");
+    QString path = startDir() + QLatin1Char('/') + name;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(
+            parent, T(QStringLiteral(".err 파일로 내보내기 / 공유")), path, QStringLiteral("*.err"));
+        if (!g.ok() || picked.isEmpty())
+            return;
+        path = completed(picked);
+        // The dialog asked about replacing the name it returned, not the completed one:
+        // when that is taken, it comes up again with the full name and asks about it.
+        if (path == picked || !QFileInfo::exists(path))
+            break;
+    }
     QSettings().setValue(QStringLiteral("errDir"), QFileInfo(path).absolutePath());
     exportTo(path, parent);
 }
@@ -52,6 +102,15 @@
 {
     const ErrFileParts::WaitCursor busy;
     const SessionGuard g(parent);
+    auto notSaved = [&] {
+        toast(T(QStringLiteral("저장하지 못했어요: {e}"), {{QStringLiteral("e"), path}}), parent);
+        return false;
+    };
+    // A destination that takes no file is reported now, not after minutes of waiting
+    // for photos.
+    if (!canOpen(path))
+        return notSaved();
+
     Store& st = Store::I();
     const QList<Item> items = st.items;
 
@@ -113,6 +172,14 @@
         return false;
     }
 
+    qint64 total = 0;
+    for (const ErrFormat::Source& src : plan->sources)
+        total += src.len;
+    // The photos alone are the least the file needs; a copy that cannot end well would
+    // only fill the disk first.
+    if (!hasRoom(path, total))
+        return notSaved();
+
     if (box.d) {
         box.d->setLabelText(T(QStringLiteral("내보내는 중…")));
         box.d->setRange(0, 1000);
@@ -131,9 +198,6 @@
             },
             &dropped);
     });
-    qint64 total = 0;
-    for (const ErrFormat::Source& src : plan->sources)
-        total += src.len;
     QTimer wake; // the loop below looks at the worker this often
     wake.start(30);
     while (!job.isFinished()) {
@@ -152,10 +216,8 @@
         toast(T(QStringLiteral("내보내기를 취소했어요")), parent);
         return false;
     }
-    if (r != ErrFormat::WriteResult::Ok) {
-        toast(T(QStringLiteral("저장하지 못했어요: {e}"), {{QStringLiteral("e"), path}}), parent);
-        return false;
-    }
+    if (r != ErrFormat::WriteResult::Ok)
+        return notSaved();
     int unrestorable = plan->unrestorable;
     for (const qsizetype i : dropped)
         unrestorable += plan->sources[i].kind == QLatin1String("img");
